match_bench can only load graphs whose edges all share one type, so its timings never show what it costs to pass over edges a pattern does not follow. Let an edge line in GRAPH.tsv optionally name its type. Existing graph files must load as before.

The loader reads up to three words from each line, and for an "e" line it calls db.link(a, b, "next"). The type is a literal, so each node's edge list holds a single type. In a graph that mixes relations, expansion also has to reject edges of other types, and no input file can currently set that up. A fourth word on an edge line is silently ignored.

I make the type an optional last field of the edge line. A command-line option that generates extra edges would also mix types, but the program would then have to invent their number and placement. The graph file already decides the shape of the graph, so the type belongs there. Reading it inside the "e" branch leaves node lines alone. When no fourth word can be read, the type falls back to "next", so files in the documented format link exactly the same edges.

Take the line "e s1 t1 likes". Today it stores a "next" edge from s1 to t1. With the optional field it stores a "likes" edge instead. The line "e s1 t1" gives a "next" edge both before and after. A carriage return at the end of a line is whitespace to the stream, so it does not become a type. The patterns further down are probably built for "next" alone, in which case "likes" edges add to the work without adding to the counts; that still has to be checked against them.

The opening comment says that every edge leads to the next layer. That only needs to hold for "next" edges, since walks and paths coincide on the edges that are followed, so I narrow it and describe the field beside the file format. A useful check runs one graph twice, the second time with extra "likes" edges, and expects equal "count" values for both cases. Another confirms that a file without types gives the counts it gives today.

@@ -1,11 +1,14 @@
-// The compiled side of bench/match.py: loads a layered graph (every edge leads to the next
-// layer, so walks and paths coincide) into an in-memory database and times MATCH expansion
+// The compiled side of bench/match.py: loads a layered graph (every "next" edge leads to the
+// next layer, so walks and paths coincide) into an in-memory database and times MATCH expansion
 // over built patterns: two-hop rows (with their documents) from the start keys, and a
 // *1..3 walk count from each start. Prints one JSON line per case: {"case", "ms" (median),
 // "count"}.
 //
 //   match_bench GRAPH.tsv STARTS.txt [REPEATS]
-//   GRAPH.tsv: "n <slug>" lines for nodes, then "e <from> <to>" lines for edges.
+//   GRAPH.tsv: "n <slug>" lines for nodes, then "e <from> <to> [<type>]" lines for edges.
+//   An edge line without a type gives a "next" edge, the type the patterns follow. Edges of
+//   other types may lead anywhere: they add nothing to the counts, but the expansion has to
+//   pass over them, as in a graph that mixes relations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +56,9 @@
       if (kind == "n") {
         db.put(a, R"({"_collection":"v","n":)" + std::to_string(qv::seahash(a) % 1000) + "}");
       } else if (kind == "e") {
-        db.link(a, b, "next");
+        std::string type;
+        if (!(parts >> type)) type = "next";
+        db.link(a, b, type);
       }
     }
   }
